The skin catalogue lists TGA and DDS files from the speeder and pilot skin folders, yet the image parser behind a skin also reads ".mip" files. A skin that exists only as a MIP image therefore never appears in the catalogue, although it could be drawn. Please make such skins available like the others. A MIP file whose skin name is already in the same list must not produce another entry, and the TGA and DDS skins must keep their present entries and order, with skins found only as MIP files following them.

The constructor fills the skin lists with two calls, load_skins("*.tga") and load_skins("*.dds"). Each call goes through the skin folders, lists the files that match its pattern and appends one Skin per file to _skins[kind]. No call uses a MIP pattern, so a file such as blue.mip is not looked at when the catalogue is built.

That is narrower than what a skin can display. Skin receives an image name without an extension, because load_skins passes name.substr(0, name.size() - 4), and its GeneralImageParser tries ".dds", ".mip" and ".tga" in that order when the image is opened. The reading side therefore already handles MIP files, and the only thing missing is the listing. The four-character cut also suits ".mip", so the construction of the Skin can stay as it is.

Simply calling load_skins with "*.mip" would list too much. A folder may well hold red.tga together with red.mip, and today that pair gives one entry, which shows the MIP image if there is no DDS file. An unconditional third pass would add a second RED entry with the same image. Skin::name() is the identity of a skin in the shop, the pilot record and the network, so a duplicate there would be a visible regression for data that works today. A MIP file should become an entry only if its name is not in the list yet.

I compare Skin::name() and not the file names. The name is upper-cased and ends at the first '.' of the image name, so Red.tga and red.mip count as the same skin, as they already do for the code that identifies skins by name. Comparing raw file names would need its own case handling and could disagree with that identity. The cost is that the Skin has to exist before I can ask for its name. That should be cheap, because the image is read only when the texture is first drawn.

The same rule could be applied to all three formats, but I leave TGA and DDS alone. At present red.tga and red.dds give two entries, and the header documents the order as TGA files first, then DDS files. Removing one of the two would change skin counts and indices for existing data, which is a different decision from making MIP skins available. The check therefore lets every pattern other than "*.mip" through without looking at the list.

The order of the calls matters. The MIP pass has to run after both others, since only then does the list hold all the names it must be compared with. Running last also means that new entries are appended at the end, so each TGA or DDS skin keeps its index. If the MIP pass ran first, red.mip would be listed and red.tga would then be added next to it, which is exactly the duplicate I want to avoid.

Take a speeder skin folder with blue.mip, red.mip and red.tga. Under the present lines the TGA pass adds RED, the DDS pass finds nothing, and the list is RED alone. With the third pass, blue.mip finds no BLUE and is appended, while red.mip finds RED and is skipped, so the list becomes RED, BLUE. For a folder with red.dds, red.mip and red.tga, the list is RED, RED both before and after, with the TGA entry first.

A folder that holds only blue.mip changes more noticeably. Today its list stays empty, and the header documents a std::runtime_error for a missing skin kind, so the whole catalogue is refused. With the MIP pass the list has one entry and that complaint no longer applies. Two MIP files that share an identity, such as red.a.mip and red.b.mip, give one entry, because the list already contains the first when the second is checked. Each folder is compared with its own list, so a pilot skin RED does not block a speeder skin RED.

load_skins is declared in the header with a single const char* parameter, so I keep that signature and let the pattern itself select the rule. The pattern gets a named constant, used both by the constructor and by the check, so the two cannot drift apart. Ownership stays simple: a skipped skin is still held by its unique_ptr when the loop continues, so it is freed there and release has nothing extra to do. The header's remark about skin order does not mention MIP files and should be extended separately.

A test should build the catalogue over a folder with a MIP-only skin and check that the skin is last in its list with the expected name. It should also pin down that red.tga with red.mip gives one entry, that a difference in letter case does not defeat the comparison, and that red.tga with red.dds still gives two entries in that order. A pilot folder holding only a MIP file would cover the case where construction is refused today.

@@ -1,6 +1,7 @@
 /*
  * Loads the speeder resources when the database is built: every component file from the four
- * component folders, skins from the speeder and pilot skin folders in two image formats, and the
+ * component folders, skins from the speeder and pilot skin folders in three image formats (a MIP
+ * file counts only where its list has no skin of that name yet), and the
  * shared object file. Materials, sounds, textures, effects, the halo and the light are picked out
  * of that shared file by class and name. check then refuses a database that lacks any needed
  * piece. The component and skin lists own their entries as raw pointers, and release deletes them
@@ -23,6 +24,7 @@
 #include "vexlor/soundparser.h"
 #include "vexlor/texture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -76,6 +78,24 @@
     return false;
 }
 
+// The listing pattern of the MIP skins. It has a name because gets_entry applies a rule to these
+// files that the TGA and DDS files do not have.
+constexpr const char* mip_skins = "*.mip";
+
+// Tells whether a skin found with this pattern gets an entry of its own in the list. TGA and DDS
+// files always do. A MIP file does only when no listed skin has its name: beside a TGA or DDS file
+// it is one more copy of the same skin, which the skin's image parser tries by itself, and a
+// second entry would offer that skin twice.
+bool gets_entry(const std::vector<Skin*>& listed, const Skin& skin, const char* pattern)
+{
+    if (std::strcmp(pattern, mip_skins) != 0)
+        return true;
+    // Skin::name() is upper-cased and stops at the image name's first '.', so "red.mip" is the
+    // same skin as "Red.tga".
+    return std::none_of(listed.begin(), listed.end(),
+                        [&skin](const Skin* other) { return other->name() == skin.name(); });
+}
+
 }  // namespace
 
 // The locator is built here because load_shared hands its address to the sound and image parsers.
@@ -87,6 +107,8 @@
         load_components();
         load_skins("*.tga");
         load_skins("*.dds");
+        // After the other two formats, whose names decide which MIP files are still needed.
+        load_skins(mip_skins);
         load_shared();
         check();
     } catch (...) {
@@ -137,7 +159,9 @@
 
 void SpeederResourceDatabase::load_skins(const char* extension)
 {
-    // Called once per extension, .tga first and then .dds, and both append to the same two lists.
+    // Called once per extension, .tga first, then .dds and last .mip, and every call appends to the
+    // same two lists. With .mip last, the skins of the other two formats keep their positions and
+    // the MIP files are compared with the names of both.
     for (std::size_t kind = 0; kind < skin_folders.size(); ++kind) {
         const char* folder = data_folders[skin_folders[kind]];
         std::string pattern = std::string(folder) + extension;
@@ -146,6 +170,9 @@
         for (const std::string& name : list_directory(pattern, false)) {
             // The listing matched "*.ext", so the name is at least four characters long.
             auto skin = std::make_unique<Skin>(int(kind), without_separator(folder), name.substr(0, name.size() - 4));
+            // A skin without an entry is still owned by its unique_ptr, which frees it here.
+            if (!gets_entry(_skins[kind], *skin, extension))
+                continue;
             _skins[kind].push_back(skin.release());
         }
     }
